CompleteGrid mixes the steps of completing a grid with the rules for how many branches each early search may spend. The limit of a 25th of the budget is written out twice, the comment that explains it covers only the cell order, and a nested conditional picks the cell-order branches. It is hard to tell what a given board gets. State the budget limit once, with its reason, and let CompleteGrid read as a plain sequence of searches. Outcomes, completions and the branches spent on any grid and budget must stay as they are.

CompleteGrid decides two branch limits before it hands the board to SearchSmallestCompletion. The first is for a limited count that runs on boards with at least kOpenCellsToCountFirst open cells. The second is for the search in cell order, which is skipped on boards from kOpenCellsForCountFirst up to, but not including, kOpenCellsToCountFirst. Both limits are worked out inline, between the calls that use them, so the order of the searches is buried in the arithmetic.

Three things make this awkward. The expression budget / 25 appears twice, and the only explanation of the 25 is in the comment on kCellOrderFirst, which speaks of the cell order alone. openCount is computed for every board, so it holds a positive number even where no limited count will run, and the condition must test the open cells as well. The cell-order limit then goes through countFirst, a nested conditional into cellOrder, and a std::min into cellOrderFirst, which is three names for one number.

I want each rule to be a small function whose result is the number that the search actually receives. FirstSearchBranches holds the budget limit and its reason. OpenCountBranches gives the limited count's branches, or 0 when the board has too few open cells for it. CellOrderBranches gives the cell order's branches, or 0 for the boards that go to the count at once. CompleteGrid then asks for a number, runs the count if that number is positive, asks for the second number and runs the search.

A named constant for the 25 would be the smaller step, but it would leave the two std::min calls and the nested conditional where they are. Returning both limits together in a struct is another option. I decide against it because CellOrderBranches calls CellsWithTwoCandidates, and today that work is skipped when the limited count has already returned an answer. Two separate functions keep that order, and the early return for the middle range also keeps CellsWithTwoCandidates from being called on boards that do not need it, just as the conditional does now.

Take a board with 57 open cells and a budget of 10000. Today openCount is 150, since 10000 / 25 is 400, but the limited count does not run because 57 is below kOpenCellsToCountFirst, which is 61. countFirst is true, so cellOrderFirst is 0. With the functions, OpenCountBranches returns 0, the limited count is skipped for that reason alone, and CellOrderBranches returns 0. Now take 63 open cells, five cells with two candidates and a budget of 1000. Today the limited count gets 40 branches and, if it gives up, the cell order gets 20. The functions return the same 40 and 20.

Small budgets need care. Below 25 the integer division gives 0, so the limited count must not run, and the test for openCount > 0 in CompleteGrid still sees to that. A negative budget is the one case where a number that a search receives differs: for 57 open cells and a budget of -100, cellOrderFirst is -4 today and becomes 0. SearchSmallestCompletion only compares that value with the budget, and neither -4 nor 0 is less than -100, so in both cases it searches with the budget itself and the outcome is the same.

The comments have to move with the rules. The one on kCellOrderFirst should point to FirstSearchBranches instead of restating the 25th, because that limit applies to the limited count too. The remark that boards whose limited count settled nothing still take the cell order belongs with CellOrderBranches, since that is where a reader would wonder why boards with 61 open cells or more are not given 0. The values of the constants stay, as they are tuned by measurement.

Since no result changes, the existing tests should hold as they stand. A test worth having would call CompleteGrid on grids that load with 53, 54, 60 and 61 open cells, with budgets of 24 and 25 as well as a large one, and compare outcome and numbers. Those values sit on either side of every open-cell comparison involved and of the test for openCount > 0. Comparing t_searchWork.branches as well would show that the limits themselves are unchanged.

@@ -50,8 +50,15 @@
     }
 }
 
-// Branches of the search in cell order before the count takes over (at most a 25th of the
-// budget, so that small budgets, as in the tests, go to the count at once). The count must
+// The branches for a search that goes before the count proper because it may settle the board
+// cheaply: `branches`, but at most a 25th of the budget, so that small budgets, as in the
+// tests, go to the count at once.
+long FirstSearchBranches(long branches, long budget) {
+    return std::min(branches, budget / 25);
+}
+
+// Branches of the search in cell order before the count takes over (fewer on a budget small
+// enough for FirstSearchBranches to limit them). The count must
 // prove a second completion absent, which the cell order need not, but its worst case is far
 // smaller. Fewer or more branches first cost more on some collection (the measurement log has
 // the figures).
@@ -88,6 +95,12 @@
 constexpr int kOpenCellsToCountFirst = 61;
 constexpr long kOpenCountBranches = 150;
 
+// The branches of that limited count on a loaded board with `open` open cells, 0 when the board
+// has too few of them for it.
+long OpenCountBranches(int open, long budget) {
+    return open >= kOpenCellsToCountFirst ? FirstSearchBranches(kOpenCountBranches, budget) : 0;
+}
+
 // A loaded board with at most this many open cells is first counted with that cheap choice for
 // up to kCellOrderCountBranches; when that does not settle it, the count starts again with its
 // own choice. Grids with many completions and few open cells (serg multi-solution, 31 to 47
@@ -122,6 +135,17 @@
     return found == 1 ? Outcome::kFound : Outcome::kNone;
 }
 
+// The branches of the search in cell order on a loaded board with `open` open cells, 0 when the
+// board goes to the count at once. The boards whose limited count (OpenCountBranches) settled
+// nothing take the cell order, as others do.
+long CellOrderBranches(const Board& board, int open, long budget) {
+    if (open >= kOpenCellsForCountFirst && open < kOpenCellsToCountFirst) {
+        return 0;
+    }
+    const bool shortOrder = CellsWithTwoCandidates(board) >= kTwoCandidateCellsForShortCellOrder;
+    return FirstSearchBranches(shortOrder ? kShortCellOrderFirst : kCellOrderFirst, budget);
+}
+
 }  // namespace
 
 Outcome CompleteGrid(const int* puzzle, long budget, std::array<std::uint8_t, 81>& numbers) {
@@ -130,20 +154,14 @@
         return Outcome::kNone;
     }
     const int open = CountCells(board.open);
-    const long openCount = std::min(kOpenCountBranches, budget / 25);
-    if (openCount > 0 && open >= kOpenCellsToCountFirst) {
+    const long openCount = OpenCountBranches(open, budget);
+    if (openCount > 0) {
         const Outcome outcome = CountToOne(board, openCount, numbers);
         if (outcome != Outcome::kGaveUp) {
             return outcome;
         }
     }
-    // The boards whose limited count above settled nothing take the cell order, as others do.
-    const bool countFirst = open >= kOpenCellsForCountFirst && open < kOpenCellsToCountFirst;
-    const long cellOrder = countFirst ? 0
-                           : CellsWithTwoCandidates(board) >= kTwoCandidateCellsForShortCellOrder
-                               ? kShortCellOrderFirst
-                               : kCellOrderFirst;
-    const long cellOrderFirst = std::min(cellOrder, budget / 25);
+    const long cellOrderFirst = CellOrderBranches(board, open, budget);
     const Outcome outcome = SearchSmallestCompletion(Engine{}, board, cellOrderFirst, budget);
     if (outcome == Outcome::kFound) {
         ReadNumbers(board, numbers);
